Setting the scheduler's time back, to restart or scrub a scene, breaks clips that are already playing. A looping clip keeps the period it had reached and stands before its own beginning, and a clip in the middle of a fade gets a weight below 0 or above 1. After an earlier time is set, a looping clip should play at the matching point of its loop, with its reported end in that period. Fade weights should stay between 0 and 1, and a clip without positive weight should be dropped when an overlapping clip fades in over it. Forward looping must stay as it is.

SetTime accepts any value and only stores it in m_time, so nothing stops a caller from setting an earlier time than before. The entries react at the next Update, and the code there assumes that time only grows. Two assumptions break when it does not: the looping branch in AdvancePlaying wraps in one direction only, and the fade ramps are read without bounds.

In the looping branch, the wrap runs only when m_time >= p.End. If m_time is smaller than p.Start, the condition is false, Start and End keep their values, and SetClipTime is called with the span of a later period. Start is the scheduler time at which the clip's own time is 0, so the clip then stands at a negative time of its own until the scheduler catches up again.

Take a looping clip of duration 2 at speed 1, started at time 0. At time 5 the present code has moved it to the span from 4 to 6, so its own time is 1. If the time is then set to 1, the entry stays at 4 to 6 and the clip's own time is -3. It should be back at 0 to 2 with its own time at 1. With the new code, two steps of one period each bring it there.

The fade ramps have the same weakness. For a fade from 5 to 6, PlannedWeight at time 4 gives (4 - 5) / 1 = -1 for the clip fading in and (6 - 4) / 1 = 2 for the clip fading out. Those two add up to 1, so a check of the sum alone would miss that both are extrapolated. Clamping gives 0 and 1, which is what the ramp means before it has begun. The clamp also covers a fade-out whose FadeEnd already lies behind m_time, where the present formula goes negative.

I want the wrap to be one operation that works in both directions, because a second copy of the loop for going back would repeat the step limit and the fallback with opposite comparisons. It depends only on an entry and a time, so it fits beside Matches as the file-local function WrapLoop. It chooses the direction once, from whether time is before Start, and adds either period or -period. For forward movement it performs the same additions under the same test as today, so forward results keep their exact float values.

The step limit still matters in both directions. With a period of 1, an entry at 3000 to 3001 and the time set to 0.5, 1024 single steps reach only 1976 to 1977. The remaining distance is floor((0.5 - 1976) / 1) = -1976 periods, which puts Start at 0 and End at 1. The existing floor formula therefore needs no variant for negative distances, as floor already rounds toward the earlier period. A time exactly equal to Start is inside the span and moves nothing.

I considered shifting or rebuilding the whole schedule inside SetTime. That would need a decision about clips that have already finished and been erased, and it would make the entries move before Update, against the comment in SetTime. Correcting the playing entries at the next Update keeps the present timing. It does not bring back finished clips, and a non-looping clip keeps its Start, so its own time can still be negative after a jump to before that Start. I say in the SetTime comment that finished clips do not return.

StartEntry needs attention too, because it reads the weight w of a clip that is already fading when an overlapping clip comes in. For a clip fading in from 5 to 6 and a new clip played at 4.5 with a fade of 1, w is (4.5 - 5) / 1 = -0.5. The present test, w == 0.0f, lets that through to the branch that re-times a fade-out from the current weight, and a negative weight makes no sense there. Testing w <= 0.0f sends it down the removal path that a weight of 0 already takes. A fading-out clip with a negative weight takes the same path, which is right because its fade is over.

Callers see one further effect. TimeToEnd is documented to reach the first looping clip it meets, so after the set-back to time 1 and an Update it gives 1 in the first example, where the stale End of 6 gives 5 today. Play probably uses the same figure when it is asked for a negative fade, so such a fade then follows the period that is really playing.

Tests should pin the example through Find, with Start 0 and End 2 after going from time 5 back to 1, and the jump of more than 1024 periods. For the fades, a pair of overlapping clips set back to before their fade should show weights of 0 and 1 in GetClipState. Another case should start an overlapping clip at that point and expect the weightless one to be gone. A forward case, from 0 to 2 to the span 4 to 6 at time 5, guards what already works.

@@ -26,6 +26,31 @@
 {
     return handle >= 0 && entry.Handle == (uint32_t(handle) & kHandleMask);
 }
+
+// Moves a looping entry by whole periods, forwards or back, until time lies within its span. With
+// a period of 2, an entry from 0 to 2 moves to 4 to 6 at time 5, and returns to 0 to 2 when the
+// time is set back to 1.
+void WrapLoop(XAnimScheduleEntry& entry, float time)
+{
+    const float period = entry.End - entry.Start;
+    if (!(period > 0.0f))
+        return;
+    const bool back = time < entry.Start;
+    const float step = back ? -period : period;
+    const auto outside = [&] { return back ? time < entry.Start : time >= entry.End; };
+    // The step limit bounds the loop after a large jump in time, or when the period is too small
+    // to change a large float End.
+    int steps = 0;
+    while (outside() && steps++ < kLoopSteps) {
+        entry.Start += step;
+        entry.End += step;
+    }
+    if (outside()) {
+        // Far away: skip the remaining whole periods at once. Going back, the floor is negative.
+        entry.Start += std::floor((time - entry.Start) / period) * period;
+        entry.End = entry.Start + period;
+    }
+}
 } // namespace
 
 ZEF_IMPLEMENT_CLASS(XAnimScheduler, ZefNoParent)
@@ -94,9 +119,11 @@
     switch (entry.State) {
     case kScheduleFadingIn:
         // A fade of no length counts as complete, which avoids a division by zero.
-        return fade == 0.0f ? 1.0f : (m_time - entry.FadeStart) / fade;
+        // The clamps matter when time was set back to before the ramp: for a fade from 5 to 6,
+        // time 4 would otherwise give -1 fading in and 2 fading out.
+        return fade == 0.0f ? 1.0f : std::clamp((m_time - entry.FadeStart) / fade, 0.0f, 1.0f);
     case kScheduleFadingOut:
-        return (entry.FadeEnd - m_time) / fade;
+        return std::clamp((entry.FadeEnd - m_time) / fade, 0.0f, 1.0f);
     case kScheduleFullWeight:
     case 4:
         return 1.0f;
@@ -213,7 +240,8 @@
                 if (p.State == kScheduleFadingIn) {
                     const float span = p.FadeEnd - p.FadeStart;
                     // The weight reached on the ramp by now. Time may already be past the ramp's
-                    // end, hence the clamp to 1 further down.
+                    // end, hence the clamp to 1 further down, or before its start when it was set
+                    // back, which gives a negative weight.
                     w = span == 0.0f ? 1.0f : (m_time - p.FadeStart) / span;
                 } else if (p.FadeEnd <= e.FadeEnd) {
                     latest = std::max(latest, p.FadeEnd); // already gone by the time e is in
@@ -223,7 +251,8 @@
                 }
                 if (retime) {
                     p.State = kScheduleFadingOut;
-                    if (w == 0.0f) {
+                    // Without a positive weight there is nothing to fade out from.
+                    if (w <= 0.0f) {
                         remove = true;
                     } else {
                         // Falls from its weight now to 0 when e is fully in.
@@ -293,24 +322,9 @@
             p.State = kScheduleFullWeight;
         }
         if (p.Loop) {
-            const float period = p.End - p.Start;
-            if (period > 0.0f && m_time >= p.End) {
-                int steps = 0;
-                // With a period of 2, an entry from 0 to 2 moves to 4 to 6 at time 5. The step
-                // limit bounds the loop after a large jump in time, or when the period is too
-                // small to change a large float End.
-                while (m_time >= p.End && steps++ < kLoopSteps) {
-                    p.Start += period;
-                    p.End += period;
-                }
-                if (m_time >= p.End) {
-                    // Far behind: skip the remaining whole periods at once.
-                    p.Start += std::floor((m_time - p.Start) / period) * period;
-                    p.End = p.Start + period;
-                }
-            }
-            // A wrap has moved Start, and the instance would otherwise go on with the offset of an
-            // earlier period.
+            WrapLoop(p, m_time);
+            // A wrap has moved Start, and the instance would otherwise go on with the offset of
+            // another period.
             SetClipTime(p);
             ++i;
             continue;
@@ -424,6 +438,8 @@
 ZefResult XAnimScheduler::SetTime(float time)
 {
     // Play and TimeToEnd use the new time at once, while the entries move only at the next Update.
+    // The time may be earlier than before: looping clips then wrap back to the period it falls in,
+    // but clips that have already finished do not return.
     m_time = time;
     return S_OK;
 }
